The supervision tests try each way an error can end with a single printer error. Clearing at the printer and switching off are only tried with the "04" status answer, and pressing OK only with "51". A fault that ties an ending to one kind of error would go unnoticed. The switched-off test also never checks which message was shown, and the box type is checked in one test only. Run all three endings for both errors, and check the message text, box type and removal each time. Keep every existing check.

Three tests here cover the ways a supervised error can end: the error is cleared at the printer, the user presses OK, or the printer is switched off. Each of them scripts its own status answer. The cleared test and the switched-off test queue the answer with "04", while the OK test queues the one with "51". Every ending is therefore only tried with one error, and the two errors never meet the same ending.

That matters because the two halves should be independent. The status answer should decide which text is shown, and what happens afterwards should decide whether the job goes on. If a change to the monitor made the reset depend on the answer, or left a "51" message standing after the error had gone, these three tests would still pass.

The checks on the message are uneven as well. The cleared test compares the text, the type flags and the removal. The OK test compares the text and the removal but not the type. The switched-off test only counts the boxes and looks at the removal, so a wrong text in that case is invisible.

Taking "51" as an example input, the present lines expect string 9 in the box, a result of 0 after IDOK, and "\x1bR\r" as the last write. They say nothing about "51" when the status byte turns to 0x18 while the message is up. The new lines expect StatusCheck to return 1 in that case, with one box that carries string 9 and was removed, no job control call and no write hold.

The other example is "04" with OK pressed. At present "04" only appears with a held box or with no box at all, so no check says that pressing OK on it cancels the job. With the new lines the same body that serves "51" runs for it too. It expects string 31, a box that was closed rather than removed, one JOB_CONTROL_CANCEL and the reset as the last write.

I make the error a test parameter. PrinterError holds a name, the status answer and the string id, and PrinterErrorTest derives from the existing fixture together with WithParamInterface. The three bodies become TEST_P, and two parameter values turn them into six cases. Copying the bodies for the missing combinations would be the simpler step, but it would repeat the scripted status callback and let the copies drift apart, as the message checks already have.

A loop over the errors inside each test would avoid the extra class, but it would not give each error a fresh fixture. The box records, the job controls and the writes of the first round would then be mixed into the second one, and checks such as exactly one box or one job control would need resets between rounds. With parameters, each case goes through SetUp and TearDown on its own, and its name tells which answer failed.

Not every test in the file belongs in the parameterised suite. The tests for an error that is gone before the supervision and for the other ports do not exercise one of these three endings on the USB port, so they stay with SupervisionTest. TEST_P needs a fixture with WithParamInterface, which the remaining TEST_F tests have no use for, and that is another reason for a derived class instead of changing SupervisionTest itself.

The cleared and switched-off tests also share a delicate piece: both count status reads, act on the third one, and wait for the box before changing the printer. I move that into OnceTheMessageIsUp, which takes the change as a function. The cleared test passes a function that sets statusByte to 0x18, and the switched-off test passes one that makes the status unreadable and sets the byte to 0.

The order inside that helper has to stay exactly as it is. The third read blocks in WaitForBoxes(1) before the change takes effect, because a status byte of 0x18 set too early could end the error before a message is shown. The test for a removed message would then have nothing to look at. I keep the comment that explains this next to the wait.

The read counter becomes a member of the fixture. Today it is a local variable that the callback captures by reference, and the callback is stored in the fake, beyond the scope of the test body. A member lives through TearDown, so a status read made while the port is being closed would still find a valid counter. It also starts from zero for every case, since googletest builds a new fixture object each time.

The message checks go into ExpectOneMessage, which compares the count, the text, the type flags and the removal. The ASSERT_EQ on the box count now returns from the helper only, so the checks after it in the test body still run when no box appeared. That is harmless, because those later lines do not index into the box list, and a failure then says more about the state of the job.

The clock needs care in one place. The OK test keeps its ClockForAClosedMessage, because the supervision looks a few times for the end of the message thread after the user closes the box, and on a faster clock a slow thread can be missed. The other two endings remove the box from outside and keep the scale from SetUp.

What the suite should pin down is that the answer selects only the text, 31 for "04" and 9 for "51", and that each ending has the same result for both. I rely on the monitor sending both answers through the same supervision, which is probably so, since both already reach a message with the status byte at 0x30. The split literals move to the parameter list with their comment, because "\x15" directly followed by a digit would be read as one longer hex escape.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "host/clock.h"
 #include "monitor/messages.h"
@@ -44,49 +46,65 @@
     for (const host::WaitRecord& w : host::WaitLog()) n += w.milliseconds == 3000;
     return n;
   }
-};
-
-TEST_F(SupervisionTest, OutOfCardsClearedAtThePrinterRemovesTheMessage) {
-  PortRecord* r = Job();
-  // The literal is split because a hex escape takes in every hex digit after it: the 0, the 4 and
-  // 0x15 would become one character.
-  Fake().statusAnswers.push_back("\x15" "04\x04");
-  Fake().statusByte = 0x30;
-  std::atomic<int> reads{0};
-  Fake().onStatusRead = [&](FakeLowerPort& f) {
-    // Cards loaded and the button pressed once the message is up and one poll period has passed.
-    if (++reads == 3) {
+  // Changes the printer once, when the message is up and one poll period has passed.
+  void OnceTheMessageIsUp(std::function<void(FakeLowerPort&)> change) {
+    Fake().onStatusRead = [this, change](FakeLowerPort& f) {
+      if (++reads_ != 3) return;
       // Waiting for the box fixes the order: with 0x18 set too early the error could be gone
       // before a message is shown.
       user_.WaitForBoxes(1);
-      f.statusByte = 0x18;
-    }
-  };
+      change(f);
+    };
+  }
+
+  std::atomic<int> reads_{0};
+};
+
+// A printer error: the answer to the status request and the string id of its message.
+struct PrinterError {
+  const char* name;
+  const char* answer;
+  UINT textId;
+};
+
+// Runs each way an error can end for every error listed at the end of this file.
+class PrinterErrorTest : public SupervisionTest, public ::testing::WithParamInterface<PrinterError> {
+ protected:
+  PortRecord* JobWithError() {
+    PortRecord* r = Job();
+    Fake().statusAnswers.push_back(GetParam().answer);
+    Fake().statusByte = 0x30;
+    return r;
+  }
+  // removed: the message was taken away by the monitor, not closed by the user.
+  void ExpectOneMessage(bool removed) {
+    std::vector<host::MessageBoxRecord> boxes = user_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.text, cardmonitor::LoadMonitorString(GetParam().textId));
+    EXPECT_EQ(boxes[0].box.type,
+              static_cast<UINT>(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST));
+    EXPECT_EQ(boxes[0].removed, removed);
+  }
+};
+
+TEST_P(PrinterErrorTest, ClearedAtThePrinterRemovesTheMessage) {
+  PortRecord* r = JobWithError();
+  OnceTheMessageIsUp([](FakeLowerPort& f) { f.statusByte = 0x18; });
   user_.PushHold();
   EXPECT_EQ(cardmonitor::StatusCheck(r), 1);
-  std::vector<host::MessageBoxRecord> boxes = user_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].box.text, cardmonitor::LoadMonitorString(31));
-  EXPECT_EQ(boxes[0].box.type,
-            static_cast<UINT>(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST));
-  EXPECT_TRUE(boxes[0].removed);
+  ExpectOneMessage(true);
   EXPECT_FALSE(r->writeHold);
   EXPECT_FALSE(r->jobAborted);
   EXPECT_TRUE(Spooler().jobControls.empty());
   EXPECT_GE(PollWaits(), 1u);
 }
 
-TEST_F(SupervisionTest, OkPressedCancelsTheJobAndResetsTheUsbPrinter) {
+TEST_P(PrinterErrorTest, OkPressedCancelsTheJobAndResetsTheUsbPrinter) {
   monitortest::ClockForAClosedMessage clock;
-  PortRecord* r = Job();
-  Fake().statusAnswers.push_back("\x15" "51\x04");
-  Fake().statusByte = 0x30;
+  PortRecord* r = JobWithError();
   user_.Push(IDOK);
   EXPECT_EQ(cardmonitor::StatusCheck(r), 0);
-  std::vector<host::MessageBoxRecord> boxes = user_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].box.text, cardmonitor::LoadMonitorString(9));
-  EXPECT_FALSE(boxes[0].removed);
+  ExpectOneMessage(false);
   EXPECT_TRUE(r->jobAborted);
   // The hold ends for a cancelled job too; jobAborted is what makes later writes succeed with
   // nothing sent.
@@ -96,28 +114,21 @@
   EXPECT_EQ(Fake().Writes().back(), "\x1bR\r");
 }
 
-TEST_F(SupervisionTest, PrinterSwitchedOffCancelsWithoutReset) {
-  PortRecord* r = Job();
-  Fake().statusAnswers.push_back("\x15" "04\x04");
-  Fake().statusByte = 0x30;
-  std::atomic<int> reads{0};
-  Fake().onStatusRead = [&](FakeLowerPort& f) {
-    if (++reads == 3) {
-      user_.WaitForBoxes(1);
-      // From the third read on the status cannot be read. The message goes without a button, as
-      // for a cleared error, but the job is cancelled.
-      f.statusReadable = false;
-      f.statusByte = 0;
-    }
-  };
+TEST_P(PrinterErrorTest, PrinterSwitchedOffCancelsWithoutReset) {
+  PortRecord* r = JobWithError();
+  // From the third read on the status cannot be read. The message goes without a button, as
+  // for a cleared error, but the job is cancelled.
+  OnceTheMessageIsUp([](FakeLowerPort& f) {
+    f.statusReadable = false;
+    f.statusByte = 0;
+  });
   user_.PushHold();
   EXPECT_EQ(cardmonitor::StatusCheck(r), 0);
+  ExpectOneMessage(true);
   EXPECT_TRUE(r->jobAborted);
   ASSERT_EQ(Spooler().jobControls.size(), 1u);
   EXPECT_EQ(Spooler().jobControls[0].command, static_cast<DWORD>(JOB_CONTROL_CANCEL));
   EXPECT_EQ(Fake().CountWrites("\x1bR\r"), 0u);
-  ASSERT_EQ(user_.BoxCount(), 1u);
-  EXPECT_TRUE(user_.Boxes()[0].removed);
 }
 
 TEST_F(SupervisionTest, ErrorGoneBeforeTheSupervisionShowsNothing) {
@@ -147,5 +158,12 @@
   EXPECT_EQ(user_.Boxes()[0].box.text, cardmonitor::LoadMonitorString(8));
 }
 
+// The literals are split because a hex escape takes in every hex digit after it: the 0, the 4 and
+// 0x15 would become one character.
+INSTANTIATE_TEST_SUITE_P(Errors, PrinterErrorTest,
+                         ::testing::Values(PrinterError{"Answer04", "\x15" "04\x04", 31},
+                                           PrinterError{"Answer51", "\x15" "51\x04", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace monitortest
